Wiring a GraphicsImageViewer a second time doubles everything: after two wireCommands() calls for the same viewer, one zoomIn() zooms twice and one toggleLockZoom() cancels itself out. Repeating connectViewer() passes each scalingRequested on twice, and the caller gets no handle to undo it. Both functions should be safe to repeat for a viewer that is already wired, so that each command and forwarded signal is delivered once. The list from the latest wireCommands() call must be enough to cut the commands; handles from earlier calls for that viewer may go dead. Several viewers wired to one widget must keep working side by side.

Both wiring functions make plain connect() calls. Qt does not check whether an identical connection exists, so a second call for the same viewer adds a second full set. The comment in wireCommands() says so itself: one zoomIn() would call the viewer's zoomIn() two times. Today the only protection is that the caller remembers to disconnect everything first.

For the zoom and scroll commands the effect of a doubled connection is a step that is too large. For the toggles it is worse. toggleLockZoom and toggleLockView switch a lock on, or off if it is already on, so two deliveries of one signal leave the lock where it was. The command then looks dead, and nothing points to the wiring as the cause.

connectViewer() has the same weakness and offers less of a remedy. It returns void and drops the connections it makes, so a caller that has called it twice holds nothing to disconnect. After that, every scalingRequested from the viewer leaves this widget twice, and the owner is probably asked to produce the same scaled copy two times.

The callers make the handle question matter. ImageViewerWidget assigns the result of wireCommands() to m_interactionConnections, so an earlier list that has not been disconnected is simply overwritten. BAImageViewerWidget appends with += instead, because it collects connections in one list. Whatever I do has to suit both patterns: the newest list must be sufficient on its own, and stale handles in an accumulated list must be harmless.

The obvious candidate is Qt::UniqueConnection. It does prevent the duplicate, but it does so by refusing the new connection and returning an invalid one. The second wireCommands() would then return a list of invalid handles while the first set stayed alive. With the assignment in ImageViewerWidget, the valid handles would be lost and the commands could no longer be cut. That trades a double delivery for a connection that cannot be undone.

So I turn it around: the old connection goes and the new one stays. A small template in an anonymous namespace, rewire(), calls QObject::disconnect() for the given sender, signal, receiver and slot, and then returns the result of QObject::connect() for the same four. Disconnecting by pointer to member removes every matching connection, and when there is none it just returns false. A first wiring therefore ends up with the same connections as before. Since the helper uses only public static functions of QObject, it needs no new member, and the class declaration stays as it is.

Another way would be to remember the wired viewers and their connections in the widget. That needs state which has to follow the viewer's lifetime, and it would duplicate m_interactionConnections in the derived classes. Qt already knows which connections exist, so asking it to drop the matching ones is simpler. A blanket disconnect between the widget and the viewer is also wrong, because it would cut the filter commands that belong to connectViewer(), as well as anything a derived class has connected between the two. Matching exact signal and slot pairs keeps the two groups independent.

Take one viewer and two wireCommands() calls with no disconnect in between. Under the present lines, emitting zoomIn() once calls the viewer's zoomIn() two times, and emitting toggleLockZoom() once toggles twice, so a lock that was off is off again afterwards. With rewire(), the second call removes each of the fourteen connections before making it anew. One zoomIn() gives one call, and one toggleLockZoom() turns the lock on.

Now let the caller disconnect only the second list. Today the fourteen connections of the first call survive, so zoomIn() still reaches the viewer although the caller believes the commands are off. With the replacement, the first set is already gone, and cutting the second list leaves no command connected. The handles of the first list no longer refer to a live connection. Disconnecting one of them returns false and does nothing, so a list accumulated with += can still be walked safely.

Two viewers on one widget need care, because BAImageViewerWidget probably sends each command to both of its pictures. The receiver is part of the match for the commands, and the sender is part of it for scalingRequested and draggedOut. Wiring a second viewer therefore finds nothing to remove and leaves the first viewer's connections alone. One side effect remains: if other code has made exactly the same signal and slot connection by hand, rewiring replaces that one too. Such a connection would itself be a duplicate, so I accept this, but the derived classes should be checked for one.

The comments have to follow. The warning in wireCommands() about double delivery becomes false, so it gives way to a description of what a repeated call does to earlier handles and to other viewers. The opening comment of the file gets a sentence saying that both functions may be repeated. The reason for not using Qt::UniqueConnection belongs next to the helper, because it is the first simplification somebody would try.

A test needs a small subclass that exposes the two protected functions, and a viewer subclass that overrides zoomIn() to count calls. It should wire twice and expect one call per zoomIn(), one change of lockZoomEnabled() per toggleLockZoom(), and one draggedOut() per signal from the viewer. It should then disconnect only the second list and expect no further calls. Repeating connectViewer() should yield a single scalingRequested. Finally, two viewers wired to the same widget should each receive one zoomIn(), even after one of them has been wired again.

@@ -1,12 +1,30 @@
 /*
  * Turns command signals of this widget into calls on a GraphicsImageViewer and passes the viewer's
  * own signals back out. The wiring comes in two groups: connectViewer() keeps no handle to its
- * connections, while wireCommands() returns its own, so a caller can cut that group alone.
+ * connections, while wireCommands() returns its own, so a caller can cut that group alone. Both may
+ * be called again for a viewer that is wired already: its connections are replaced, not doubled.
  */
 #include "widgets/ViewerCommandWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+namespace {
+
+// Connects the signal to the slot after dropping every connection that already exists between the
+// two, so that exactly one is left and the returned handle cuts it. Qt::UniqueConnection would not
+// do: it keeps the old connection and returns an invalid handle, with which the caller could no
+// longer undo the wiring.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+QMetaObject::Connection rewire(Sender* sender, Signal signal, Receiver* receiver, Slot slot)
+{
+    // Returns false when there was nothing to drop, which is the normal case on a first wiring.
+    QObject::disconnect(sender, signal, receiver, slot);
+    return QObject::connect(sender, signal, receiver, slot);
+}
+
+} // namespace
 
 ViewerCommandWidget::ViewerCommandWidget(QWidget* parent)
     : QWidget(parent)
@@ -20,32 +38,34 @@
 {
     using V = GraphicsImageViewer;
     using W = ViewerCommandWidget;
-    connect(viewer, &V::scalingRequested, this, &W::scalingRequested);
-    connect(this, &W::setFilterNearest, viewer, &V::setFilterNearest);
-    connect(this, &W::setFilterBilinear, viewer, &V::setFilterBilinear);
+    // The caller gets no handles, so it could not undo a doubled connection itself.
+    rewire(viewer, &V::scalingRequested, this, &W::scalingRequested);
+    rewire(this, &W::setFilterNearest, viewer, &V::setFilterNearest);
+    rewire(this, &W::setFilterBilinear, viewer, &V::setFilterBilinear);
 }
 
 QList<QMetaObject::Connection> ViewerCommandWidget::wireCommands(GraphicsImageViewer* viewer)
 {
     using V = GraphicsImageViewer;
     using W = ViewerCommandWidget;
-    // Wiring the same viewer again without undoing these connections would deliver each command
-    // twice: one zoomIn() would call the viewer's zoomIn() two times.
+    // Wiring the same viewer again cuts the connections of the earlier call, whose handles are dead
+    // from then on; the list returned last is enough to undo the wiring. Other viewers keep their
+    // connections, so one command can reach several of them.
     return {
-        connect(this, &W::toggleLockZoom, viewer, &V::toggleLockZoom),
-        connect(this, &W::toggleLockView, viewer, &V::toggleLockView),
-        connect(this, &W::zoomIn, viewer, &V::zoomIn),
-        connect(this, &W::zoomOut, viewer, &V::zoomOut),
-        connect(this, &W::zoomInCursor, viewer, &V::zoomInCursor),
-        connect(this, &W::zoomOutCursor, viewer, &V::zoomOutCursor),
-        connect(this, &W::scrollUp, viewer, &V::scrollUp),
-        connect(this, &W::scrollDown, viewer, &V::scrollDown),
-        connect(this, &W::scrollLeft, viewer, &V::scrollLeft),
-        connect(this, &W::scrollRight, viewer, &V::scrollRight),
-        connect(this, &W::fitWindow, viewer, &V::setFitWindow),
-        connect(this, &W::fitWidth, viewer, &V::setFitWidth),
-        connect(this, &W::fitOriginal, viewer, &V::setFitOriginal),
-        connect(viewer, &V::draggedOut, this, &W::draggedOut),
+        rewire(this, &W::toggleLockZoom, viewer, &V::toggleLockZoom),
+        rewire(this, &W::toggleLockView, viewer, &V::toggleLockView),
+        rewire(this, &W::zoomIn, viewer, &V::zoomIn),
+        rewire(this, &W::zoomOut, viewer, &V::zoomOut),
+        rewire(this, &W::zoomInCursor, viewer, &V::zoomInCursor),
+        rewire(this, &W::zoomOutCursor, viewer, &V::zoomOutCursor),
+        rewire(this, &W::scrollUp, viewer, &V::scrollUp),
+        rewire(this, &W::scrollDown, viewer, &V::scrollDown),
+        rewire(this, &W::scrollLeft, viewer, &V::scrollLeft),
+        rewire(this, &W::scrollRight, viewer, &V::scrollRight),
+        rewire(this, &W::fitWindow, viewer, &V::setFitWindow),
+        rewire(this, &W::fitWidth, viewer, &V::setFitWidth),
+        rewire(this, &W::fitOriginal, viewer, &V::setFitOriginal),
+        rewire(viewer, &V::draggedOut, this, &W::draggedOut),
     };
 }
 
